When a scene has ambient light but no point lights, both lighting paths still read normals and camera-space positions that cannot affect the colour. Such scenes should be lit without that per-vertex work and without needing those arrays filled in, with the same colours as today.

With no point lights, the result of lighting does not depend on the vertex. LightPoint starts from `base`, adds something only inside its loop over the lights, and clamps at the end, so an empty `in.lights` gives the clamped base, the clamped alpha and a zero specular colour everywhere. LightScalar nevertheless reads each lit vertex's normal and prepares to rotate it by `q`, and LightAvx2 starts by spreading the same matrix entries over registers. The comment also requires `in.camera` to be filled in first, although no position can change the outcome in this case.

I handle the empty list at the top of both functions. The colour is computed once by calling LightPoint with zero vectors, so the formula and the clamping stay in one place, and it is then stored into each vertex. Testing inside the existing loops would still leave the work in front of the light loop. Leaving the shortcut to the caller would mean repeating there how a colour is written into a `soft::Vertex`. The renderer calls both functions, so both need the branch.

Take a base of (0.2, 0.3, 1.4), an alpha of 1 and no lights. Today a vertex with any normal and position ends as (0.2, 0.3, 1) with zero specular, after its normal has been read. With the new branch it gets the same values, and neither array is touched. In LightScalar a vertex whose mark in `used` is 0 must still be skipped, and a null `used` must still light the whole range. In LightAvx2 a count of 10 is documented as using `list[0]` to `list[15]`, so I round the count up to keep that promise.

A test should run both functions with an empty `lights` and null `normals` and `camera`, then compare the colours with the clamped base. It should also check that unmarked vertices and the position and texture fields keep their earlier contents. The comment on `in.camera` has to state the exception, because its requirement now holds only when there are lights. Whether the renderer can then skip preparing the positions is a separate question that still has to be checked.

@@ -14,10 +14,21 @@
 // 0 (a null `used` lights them all) and hands each point to LightPoint. The AVX2 path takes a list
 // of vertex indices instead and does the whole sum in registers, with small helpers for logarithm,
 // power of two, inverse length and clamping. Both read `in.camera`, so those positions must be
-// filled in first. No vertex depends on another's result, so the order of lighting does not
-// matter.
+// filled in first, unless `in.lights` is empty: then one colour serves all vertices, and neither
+// positions nor normals are read. No vertex depends on another's result, so the order of lighting
+// does not matter.
 void LightScalar(const LightInputs& in, std::uint32_t begin, std::uint32_t end,
                  const std::uint8_t* used) {
+  if (in.lights.empty()) {
+    const Lit col = LightPoint(0, 0, 0, 0, 0, 0, in.base, in.alpha, in.power, in.lights);
+    for (std::uint32_t i = begin; i < end; ++i) {
+      if (used != nullptr && !used[i]) continue;
+      soft::Vertex& v = in.out[i];
+      v.r = col.r, v.g = col.g, v.b = col.b, v.a = col.a;
+      v.sr = col.sr, v.sg = col.sg, v.sb = col.sb;
+    }
+    return;
+  }
   const float* q = in.q;  // n'_j = sum_k n_k * q[j*4+k]
   for (std::uint32_t i = begin; i < end; ++i) {
     if (used != nullptr && !used[i]) continue;
@@ -129,6 +140,16 @@
 // extra entries must be valid vertices, because they are lit and written too: a count of 10 uses
 // list[0] to list[15]. Repeating an index there is harmless, as it gets the same colour again.
 void LightAvx2(const LightInputs& in, const std::uint32_t* list, std::size_t count) {
+  if (in.lights.empty()) {
+    const Lit col = LightPoint(0, 0, 0, 0, 0, 0, in.base, in.alpha, in.power, in.lights);
+    const std::size_t whole = (count + 7) / 8 * 8;  // the extra entries are written here too
+    for (std::size_t k = 0; k < whole; ++k) {
+      soft::Vertex& v = in.out[list[k]];
+      v.r = col.r, v.g = col.g, v.b = col.b, v.a = col.a;
+      v.sr = col.sr, v.sg = col.sg, v.sb = col.sb;
+    }
+    return;
+  }
   const float* q = in.q;
   const __m256 q0 = _mm256_set1_ps(q[0]), q1 = _mm256_set1_ps(q[1]), q2 = _mm256_set1_ps(q[2]);
   const __m256 q4 = _mm256_set1_ps(q[4]), q5 = _mm256_set1_ps(q[5]), q6 = _mm256_set1_ps(q[6]);
